The filtered-sampling tests leave much of the documented behaviour unchecked. A sample that ignored the footprint's width and height would still pass, and the sample taken without a filter sits on a pixel centre, where it says little about which filter was used. Please cover footprints wider, taller and smaller than one pixel, the default filter away from pixel centres, the requested channels, NaN centres, and reuse of the pixels until a knob changes. Also check kernel support, type changes on an existing filter, and every filter menu item, so that regressions in these areas show up.

The sampling tests run against a gradient whose red value at pixel (x, y) is x + 100 * y + Chan_Red, so each expected value can be worked out by hand. That is a good basis. The weakness is in where some of the samples are taken, because several of those points give the same answer for a correct implementation and for a broken one.

The clearest case is WideFootprintsAverageMoreAndStayNormalised. Its only footprint check samples at (4.0, 1.5) with Filter::Linear and a 2 by 1 footprint, and expects red(3.5f, 1), which is 103.5 + Chan_Red. A footprint of one pixel at the same point is halfway between columns 3 and 4 and gives the same 103.5 + Chan_Red. An Iop::sample that dropped w and h altogether would therefore pass, although the test's name promises that wide footprints average more.

The footprint has to be tested where widening it moves the result. The first pixel of the box is such a place. Taps to the left clamp to column 0, while taps to the right bring in columns with larger values, so the sum is lopsided. At (0.5, 0.5) a one-pixel Linear sample gives Chan_Red. If the kernel is a triangle stretched by the width, a width of 2 weighs the three taps 0.5, 1 and 0.5, and the result becomes 0.25 + Chan_Red.

I do not want to pin 0.25 itself. The contract says that kernels are stretched over wider footprints, but the exact number also depends on how the stretched weights are evaluated. It is enough to require that the value grows strictly as the size goes through 2, 3 and 4, separately for width and for height, and that it stays below the value at the far side of the box. An ignored argument fails the first requirement. Linear is the right filter here because its weights are probably never negative, whereas Cubic can have negative lobes that would spoil the ordering.

Normalisation needs a different point. At the centre of the box, (4, 2), the footprint is symmetric whatever its size, even when its taps clamp on both sides. The gradient is antisymmetric about that point, so the result must be red(3.5f, 1.5f) for Linear and Cubic alike. I use a tolerance of 1e-3 there, because a larger footprint sums more products in single precision than the existing cases do.

At the other end, the contract of Iop::sample says that a footprint covers at least one pixel. Sizes of 0, 0.25 and 0.99 must therefore give the same value as size 1. I compare the two calls with each other instead of writing out numbers, which lets the test use uneven positions such as 0.3 and 7.6 with all three filters without assuming anything about the cubic's exact weights.

The default filter has a similar problem to the footprint. The present call passes nullptr at (2.5, 0.5), which is a pixel centre, and expects 2 + Chan_Green. PixelCentresGiveThePixelWithEveryFilter says that every filter returns the pixel there, so the check cannot tell Cubic from Linear. Comparing a null filter with an explicit Cubic at x = 0.2, 1.0, 4.3 and 7.0 is much stronger, because close to the edges clamping probably makes the two kernels disagree. I give this its own test, since it has nothing to do with footprints, and keep the empty-channel-set checks in it.

To sample with a null filter, the fixture needs a helper that takes a Filter pointer. The existing sample helper can build its Filter and forward to the new one, so its signature and its callers stay as they are. The fixture also keeps the operator as a testops::Gradient, because that class counts its renders.

The render count matters for the promise that the pixels are read once, on the first call after a change. The test calls prepareSampling, records the count, samples with all three filters and expects the count not to move. It then loads a gain of 2 and validates. Pixel (2, 1) held 102 + Chan_Red before and has to give 204 + Chan_Red afterwards, which is red(4, 2) in the fixture's terms. Checking both the count and the value catches repeated reads as well as stale pixels.

Symmetry of the kernels is worth a test of its own. If the sample point is mirrored about the box centre, the two results must add up to red(0, 0) + red(7, 3) for any symmetric kernel, clamped taps included. I keep the coordinates off whole numbers, because Impulse picks the pixel that covers the point, and a point on a boundary belongs to one side only.

For a NaN centre the contract promises the box's corner pixel without saying which corner. The test therefore accepts any of the four and uses Impulse and Linear. I leave Cubic out, since its wider support could mix in a neighbour if the centre were placed on the box's edge, and the contract does not settle that detail. The requested channels are simpler: with Mask_Red, the green and alpha values of a fresh Pixel must still be zero, although the gradient holds more than 100 there.

The table in the between-centres test gets three more rows. Cubic halfway between rows 1 and 2 checks the vertical direction, which the present Cubic rows cover only at a row centre or outside the box. Impulse outside the box checks clamping for the third filter. Linear at (4.0, -3.0) clamps vertically while it still weighs two columns, so a clamp applied to the wrong axis would show.

On the Filter class itself, the present loop tests out-of-range types only through the constructor. Calling setType on a filter that is already Linear shows that a bad type becomes Cubic and does not leave the old type in place. For Linear and Cubic I also check that the weight is positive at distance 0 and zero beyond support(). I leave Impulse out of that loop because its support may be handled specially, and the sampling cases cover its behaviour anyway.

Finally, the filter knob test stores only Linear and refuses "Sinc". Walking through Filter::names() up to typeCount and checking both the stored type and the knob's text ties each menu item to its filter, so a reordered menu would fail. This relies on an operator object storing its knobs again when they change, which is how the node interface describes it. None of the existing expectations is loosened, and the matrix and set_field tests are not involved.

@@ -1,4 +1,5 @@
-// Filtered samples of an image operator (pixel i covering [i, i + 1)), the
+// Filtered samples of an image operator (pixel i covering [i, i + 1)): their
+// footprints, filters, channels and when the pixels are read; the
 // box, array and filter knobs, plain field values and the matrices of the
 // viewer and of a proxy context.
 #include "MathsExpect.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace Norv::Image;
 
 namespace {
@@ -51,20 +55,28 @@
         node = std::make_unique<Node>("T_SampleGradient", "G");
         iop = dynamic_cast<Iop*>(node->firstOp());
         ASSERT_NE(iop, nullptr);
+        gradient = dynamic_cast<testops::Gradient*>(iop);
+        ASSERT_NE(gradient, nullptr);
         iop->validate(true);
     }
     float sample(float x, float y, int type, float w = 1, float h = 1)
     {
         Filter filter(type);
+        return sampleWith(&filter, x, y, w, h);
+    }
+    // The red value through filter, which may be null.
+    float sampleWith(Filter* filter, float x, float y, float w = 1, float h = 1)
+    {
         Pixel p;
         p.channels = Mask_Red;
-        iop->sample(x, y, w, h, &filter, p);
+        iop->sample(x, y, w, h, filter, p);
         return p[Chan_Red];
     }
     // The gradient's red value at pixel (x, y).
     static float red(float x, float y) { return x + 100.f * y + Chan_Red; }
     std::unique_ptr<Node> node;
     Iop* iop = nullptr;
+    testops::Gradient* gradient = nullptr; // iop again, for its render count
 };
 
 TEST_F(SampleFixture, PixelCentresGiveThePixelWithEveryFilter)
@@ -73,6 +85,17 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_FLOAT_EQ(sample(x + 0.5f, y + 0.5f, type), red(x, y)) << type << " " << x << "," << y;
+}
+
+TEST_F(SampleFixture, FootprintsBelowOnePixelCountAsOnePixel)
+{
+    for (int type : {Filter::Impulse, Filter::Cubic, Filter::Linear})
+        for (float size : {0.f, 0.25f, 0.99f})
+            for (float x : {0.3f, 3.8f, 7.6f}) {
+                const float onePixel = sample(x, 1.2f, type);
+                EXPECT_FLOAT_EQ(sample(x, 1.2f, type, size, 1), onePixel) << type << " " << size << " " << x;
+                EXPECT_FLOAT_EQ(sample(x, 1.2f, type, 1, size), onePixel) << type << " " << size << " " << x;
+            }
 }
 
 TEST_F(SampleFixture, BetweenCentresEachFilterWeighsItsNeighbours)
@@ -88,6 +111,9 @@
              Case{Filter::Cubic, 4.0f, 1.5f, red(3.5f, 1)}, // a ramp stays a ramp inside the box
              Case{Filter::Linear, -5.0f, 1.5f, red(0, 1)},  // taps clamp into the box
              Case{Filter::Cubic, 20.0f, 9.0f, red(7, 3)},
+             Case{Filter::Cubic, 2.5f, 2.0f, red(2, 1.5f)}, // halfway between rows 1 and 2
+             Case{Filter::Impulse, -5.0f, 9.0f, red(0, 3)},
+             Case{Filter::Linear, 4.0f, -3.0f, red(3.5f, 0)}, // rows clamp, columns still weigh
          })
         EXPECT_NEAR(sample(c.x, c.y, c.type), c.expected, 1e-4f) << c.type << " " << c.x << "," << c.y;
 }
@@ -96,11 +122,87 @@
 {
     // A linear footprint two pixels wide over a ramp still lands on the ramp.
     EXPECT_NEAR(sample(4.0f, 1.5f, Filter::Linear, 2, 1), red(3.5f, 1), 1e-4f);
-    // Without a filter the sample is cubic; an empty channel set means the op's.
+    // Around the box's centre everything is symmetric: any size gives the ramp's middle.
+    for (int type : {Filter::Cubic, Filter::Linear})
+        for (float size : {1.f, 2.f, 3.f, 4.f, 8.f})
+            EXPECT_NEAR(sample(4.0f, 2.0f, type, size, size), red(3.5f, 1.5f), 1e-3f) << type << " " << size;
+    // At the first pixel the outer taps clamp to it while the inner ones reach
+    // larger values, so each wider or taller footprint gives more.
+    float lastWide = sample(0.5f, 0.5f, Filter::Linear);
+    float lastTall = lastWide;
+    for (float size : {2.f, 3.f, 4.f}) {
+        const float wide = sample(0.5f, 0.5f, Filter::Linear, size, 1);
+        const float tall = sample(0.5f, 0.5f, Filter::Linear, 1, size);
+        EXPECT_GT(wide, lastWide) << size;
+        EXPECT_GT(tall, lastTall) << size;
+        lastWide = wide;
+        lastTall = tall;
+    }
+    EXPECT_LT(lastWide, red(7, 0));
+    EXPECT_LT(lastTall, red(0, 3));
+}
+
+TEST_F(SampleFixture, WithoutAFilterTheSampleIsCubic)
+{
+    // An empty channel set means the op's.
     Pixel p;
     iop->sample(2.5f, 0.5f, 1, 1, nullptr, p);
     EXPECT_FLOAT_EQ(p[Chan_Green], 2.f + Chan_Green);
     EXPECT_FLOAT_EQ(p[Chan_Alpha], 2.f + Chan_Alpha);
+    // Every filter agrees on a pixel centre, so compare away from them too.
+    for (float x : {0.2f, 1.0f, 4.3f, 7.0f})
+        EXPECT_FLOAT_EQ(sampleWith(nullptr, x, 1.5f), sample(x, 1.5f, Filter::Cubic)) << x;
+}
+
+TEST_F(SampleFixture, OnlyTheAskedChannelsAreSampled)
+{
+    Filter filter(Filter::Linear);
+    Pixel p;
+    p.channels = Mask_Red;
+    iop->sample(2.5f, 1.5f, 1, 1, &filter, p);
+    EXPECT_FLOAT_EQ(p[Chan_Red], red(2, 1));
+    EXPECT_EQ(p[Chan_Green], 0.f);
+    EXPECT_EQ(p[Chan_Alpha], 0.f);
+}
+
+TEST_F(SampleFixture, MirroredPointsGiveMirroredValues)
+{
+    // The kernels are symmetric and so is the clamping: two points mirrored
+    // about the box's centre add up to two opposite corners of the ramp.
+    const float sum = red(0, 0) + red(7, 3);
+    for (int type : {Filter::Impulse, Filter::Cubic, Filter::Linear})
+        for (float y : {0.2f, 1.7f})
+            for (float x : {-2.25f, 0.1f, 0.75f, 2.3f, 3.9f})
+                EXPECT_NEAR(sample(x, y, type) + sample(8 - x, 4 - y, type), sum, 1e-3f)
+                    << type << " " << x << "," << y;
+}
+
+TEST_F(SampleFixture, NaNCentresGiveACornerPixel)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int type : {Filter::Impulse, Filter::Linear}) {
+        const float value = sample(notANumber, notANumber, type);
+        bool corner = false;
+        for (float x : {0.f, 7.f})
+            for (float y : {0.f, 3.f})
+                corner = corner || std::abs(value - red(x, y)) < 1e-4f;
+        EXPECT_TRUE(corner) << type << " " << value;
+    }
+}
+
+TEST_F(SampleFixture, PixelsAreReadOnceUntilAKnobChanges)
+{
+    iop->prepareSampling();
+    const int rendersBefore = gradient->renders.load();
+    EXPECT_GT(rendersBefore, 0);
+    for (int type : {Filter::Impulse, Filter::Cubic, Filter::Linear})
+        EXPECT_FLOAT_EQ(sample(2.5f, 1.5f, type), red(2, 1)) << type;
+    EXPECT_EQ(gradient->renders.load(), rendersBefore);
+    // Twice the gain doubles the ramp but not the channel's number.
+    ASSERT_TRUE(node->loadKnob("gain", "2"));
+    iop->validate(true);
+    EXPECT_FLOAT_EQ(sample(2.5f, 1.5f, Filter::Impulse), red(4, 2));
+    EXPECT_GT(gradient->renders.load(), rendersBefore);
 }
 
 TEST(FilterType, ItemsAndOutOfRangeTypes)
@@ -111,8 +213,19 @@
     EXPECT_STREQ(names[2], "Linear");
     EXPECT_EQ(names[3], nullptr);
     EXPECT_EQ(Filter().type(), Filter::Cubic);
-    for (int bad : {-1, 3, 99})
+    for (int bad : {-1, 3, 99}) {
         EXPECT_EQ(Filter(bad).type(), Filter::Cubic) << bad;
+        Filter changed(Filter::Linear);
+        changed.setType(bad);
+        EXPECT_EQ(changed.type(), Filter::Cubic) << bad;
+    }
+    // Beyond its support a kernel weighs nothing.
+    for (int type : {Filter::Cubic, Filter::Linear}) {
+        const Filter filter(type);
+        EXPECT_GT(filter.weight(0.f), 0.f) << type;
+        EXPECT_EQ(filter.weight(filter.support() + 0.25f), 0.f) << type;
+        EXPECT_EQ(filter.weight(-filter.support() - 0.25f), 0.f) << type;
+    }
 }
 
 TEST(FieldKnobs, BoxArrayAndFilterKnobs)
@@ -137,6 +250,14 @@
     EXPECT_EQ(stored->filter.type(), Filter::Linear);
     EXPECT_EQ(stored->box[2], 16.f);
     EXPECT_FALSE(node.loadKnob("filter", "Sinc"));
+    // Each item of the menu picks the filter of that name.
+    for (int type = 0; type < Filter::typeCount; ++type) {
+        ASSERT_TRUE(node.loadKnob("filter", Filter::names()[type])) << type;
+        EXPECT_EQ(node.knob("filter")->get_text(), Filter::names()[type]);
+        auto* picked = static_cast<FieldsOp*>(node.op(OutputContext(2, 1)));
+        picked->validate(false);
+        EXPECT_EQ(picked->filter.type(), type);
+    }
     (void)op;
 }
 
